The tests pin that a differently cased name is not counted as a release manifest, but not what locating a package does with a folder or a link that carries the exact name. Cover a folder of that name, a link of that name, a link to a folder holding the manifest, and a link in the manifest's own place. A miscount would refuse good packages or report the wrong fault.

`locate_release_manifest` has to find one `RELEASE_MANIFEST.json` in an extracted tree, and `collect_release_manifests` promises to count regular files of exactly that name, with links neither followed nor counted. The accepted variants pin the name half of that promise: `docs/release_manifest.json` in lower case is tolerated beside the real manifest. The row says nothing about the kind of entry. A walk that compared names and forgot to look at the kind would still pass that row.

The folder case belongs in the same table, because an archive can carry it. With `b.directory("docs/RELEASE_MANIFEST.json")` the tree holds one regular manifest and one folder of the same name, so the expected outcome is "(verified)", the same as for the lower-case row. If the folder were counted, the outcome would be an `InvalidArchive` refusal and the row would fail. Today the table has no such input, so that mistake would go unnoticed there.

Links need plain trees, since these are entries planted on disk after the package is written. I use `tree(b)`, plant the link and call `locate_release_manifest(root)` without a record, so declared files are read from the disk. Calling `validate_release_manifest` would be closer to how other tree tests probably work, but it is handed the root and so does not exercise the count at all. Calling `collect_release_manifests` directly is another choice. I prefer the public verdict, because it shows which fault the user is told about and does not tie the test to the form of the collected paths.

The refusal text is what separates right from wrong here. A link `docs/RELEASE_MANIFEST.json` to the real manifest must leave the count at one, so the package is refused later with "IntegrityMismatch: package object contains a symbolic link". If it were counted, the text would be "InvalidArchive: ZIP must contain exactly one package release manifest". The same holds for `docs/again`, a link to `..`: following it would meet the root manifest a second time, and possibly go round in a loop. The third case turns this over. When the manifest is renamed to `real.json` and a link takes its place, the count is zero, so here the `InvalidArchive` text is the right one, although good content lies behind the link.

All three link cases expect a refusal, so the test first locates an untouched tree and expects "(verified)". That shows that the plain tree is acceptable to the locating step and that each refusal comes from the planted link. Each case gets a new tree, since planting changes the disk. I leave out a FIFO of the manifest's name: it should not be counted either, but the text of the later refusal still has to be checked before a test can demand it.

@@ -362,6 +362,8 @@
        [](PackageBuilder& b) { b.undeclared_file("docs/readme.txt", "r"); }},
       {"a lower-case release_manifest.json is not counted",
        [](PackageBuilder& b) { b.undeclared_file("docs/release_manifest.json", "{}"); }},
+      {"a folder named RELEASE_MANIFEST.json is not counted",
+       [](PackageBuilder& b) { b.directory("docs/RELEASE_MANIFEST.json"); }},
       {"id A1._-z", [](PackageBuilder& b) { b.manifest()["package_id"] = "A1._-z"; }},
       {"version 1.2.3-rc.1+build.5",
        [](PackageBuilder& b) { b.manifest()["package_version"] = "1.2.3-rc.1+build.5"; }},
@@ -554,6 +556,44 @@
             "IntegrityMismatch: a declared integrity path is not a regular file");
 }
 
+// Locating counts regular files only: a link neither adds a second manifest nor stands in for the
+// one that is needed. The refusal text tells whether the link was counted.
+TEST_F(Validation, LinksAreNotCountedAsManifests) {
+  const PackageBuilder b = PackageBuilder::standard();
+  // The untouched tree is good, so each refusal below comes from the planted link.
+  EXPECT_EQ(outcome(locate_release_manifest(tree(b))), "(verified)");
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+    std::string expected;
+  } cases[] = {
+      {"link named like the manifest",
+       [](const fs::path& r) {
+         fs::create_directories(r / "docs");
+         fs::create_symlink("../RELEASE_MANIFEST.json", r / "docs/RELEASE_MANIFEST.json");
+       },
+       "IntegrityMismatch: package object contains a symbolic link"},
+      {"link to a folder that holds the manifest",
+       [](const fs::path& r) {
+         // Leads back to the package root; following it would meet the manifest a second time.
+         fs::create_directories(r / "docs");
+         fs::create_symlink("..", r / "docs/again");
+       },
+       "IntegrityMismatch: package object contains a symbolic link"},
+      {"link in the manifest's own place",
+       [](const fs::path& r) {
+         fs::rename(r / "RELEASE_MANIFEST.json", r / "real.json");
+         fs::create_symlink("real.json", r / "RELEASE_MANIFEST.json");
+       },
+       "InvalidArchive: ZIP must contain exactly one package release manifest"},
+  };
+  for (const auto& c : cases) {
+    const fs::path root = tree(b);
+    c.plant(root);
+    EXPECT_EQ(outcome(locate_release_manifest(root)), c.expected) << c.name;
+  }
+}
+
 TEST_F(Validation, IntegrityFilesAreStreamed) {
   const fs::path path = tmp_.path() / "big.bin";
   // Three blocks of 65536 bytes and 17 more, 196625 in total, so the content spans several blocks
